The tests for the insights blocks mostly follow a change in one direction. The section's note is watched moving under the title but not returning, the two columns get one fixed width per row, and the hover pictures of the stat tile and the count chip are not compared again after the pointer leaves. A block that gets stuck in its second state would pass. Please cover the way back: widening the section again, resizing shown columns across their limit in both directions, changing the width during compact mode, and leaving and re-entering the tile and the chip.

These tests are good at showing that a block reaches a new state and weak at showing that it leaves that state again. The section test resizes its window to 260, waits until `isNoteStacked()` is true and the height exceeds `oneRow`, and stops there. The tile and chip tests grab a hovered picture, confirm it differs from the one at rest, and go on to the click. In each case the second half of the behaviour goes unobserved.

That half matters because these blocks live in a window that people resize and move the pointer over all day. A note that moves under its title and stays there, or an outline that stays strong once the pointer has gone, is an obvious fault to a user. With the present lines such a fault goes unnoticed, because the last thing each test looks at is the changed state.

The two-column test has a related gap. It builds its `WidthStage` at the width taken from the data row, so each row sees one width from the start. This proves that the arrangement is right for 720 and for 719, but not that a `TwoColumn` already on screen switches when its width crosses the limit. An arrangement decided once, at the first layout, would satisfy those rows.

For the section I continue the existing test instead of writing a second one, since the stage is already in the interesting state. I keep the height with the note stacked as `twoRows`, resize the window to 500, and poll until `isNoteStacked()` is false and the height is below `twoRows`. I choose "less than" over equality with `oneRow`, because what I want to pin down is that the extra row is given back, not that the height is restored to the exact pixel.

The flag and the height alone could still hide a label left in the wrong place, so I look at the note itself too. Its top has to lie above the title's bottom, and its right edge has to reach the last pixel of the widget that holds the heading. The program describes the note beside the heading as pushed to the trailing edge, so this follows from the block's own contract. All four checks poll, because the resize arrives through the event loop and the geometry may settle after the flag does.

For the columns I add a separate test that keeps one stage and resizes it. It starts at `TwoColumn::wideFrom`, which is 720, goes to 719 and returns to 720. One point is the smallest step that crosses the limit, so the test also catches a switch that needs a larger distance in one direction than in the other. Using the constant rather than the literal keeps the test on the boundary if the limit is ever moved on purpose.

The expected values are easy to work out. At 720 the spacing of 14 leaves 706 for two equal columns, so each box is 353 wide and the second starts at x = 367. At 719 the boxes are stacked, the first is 719 wide, the second has the same x as the first, and its y is the first one's height plus 14. Back at 720 the first set of numbers has to hold again. Today a `TwoColumn` that stayed stacked after that last resize would go unnoticed; with the new test, the poll on `isSideBySide()` fails.

In that test I compare the boxes' positions as well as the flag, for the same reason as with the note. A block could change its idea of the arrangement and leave its children where they were. The children are probably moved by a layout pass that follows the switch, so those comparisons poll too. If the pass has already run, polling costs nothing, because the condition is true on the first look.

Compact mode adds a case that neither a fixed width nor a plain resize reaches. While the window is compact the blocks are stacked whatever the width is, so a width change has no visible effect at that moment. It only shows when compact mode ends. If the block ignored widths during compact mode, it would come out of it arranged for a width the window no longer has.

The program offers `isWide()` for this: it says whether the width was enough at the last measurement, separately from whether the blocks stand side by side. The new test starts compact at 900, where `isWide()` is true and `isSideBySide()` is false. It narrows the window to 600, waits for `isWide()` to become false, and turns compact off; the blocks must remain stacked. It then goes compact again, widens to 900, and turns compact off, which must now give two columns. The checks straight after `setCompact()` do not poll, since leaving compact mode is meant to take effect by the time that call returns.

I also check `isWide()` in the data-driven test, against `width >= TwoColumn::wideFrom`. The rows 720 and 719 give true and false, matching the arrangement. The row with 1000 and compact on is where the two answers differ: the width is enough, yet the columns are stacked. This makes it explicit that compact mode is what stacks them there, and it gives the new compact test a firm base for using `isWide()` as its signal.

For hovering, the strongest available check is the picture. After `leave()` I require `isHovering()` to be false and the grabbed window to equal `rest`. The flag alone would miss an outline still painted in the hover colour, and a single sampled pixel would miss a leftover elsewhere in the block. Equality is reasonable here because animations are held still in these tests, so the hover amount lands at once and no half-faded frame can be caught.

A second visit then has to give exactly the `hovered` picture again, which rules out an effect that works once and then wears off. The order relative to the click needs care. The tile is clicked after the pointer has left, so I leave it a second time before that click. The chip is clicked while the pointer is over it, so its round trip ends with entering again. Both clicks therefore happen under the same conditions as before, and the count of 1 keeps its meaning. The images for the contact sheet are the ones already grabbed, so the sheet does not gain near-duplicates.

I considered a shared helper for the hover round trip, since the tile and the chip do nearly the same thing. A `QVERIFY` inside a helper returns only from the helper, so each caller would then have to ask whether the test has already failed. For two short sequences with different endings that is more machinery than it saves. Finally, the comment at the top of the file explains how the checks are made, so it should also say that blocks which change while shown are taken back to where they began, and why.

@@ -3,8 +3,10 @@
  * two-column arrangement, the stat tile and the count chip. Each test puts real widgets on a stage
  * of known width, shows it, and then compares geometry, accessible data or grabbed pixels. Layout
  * changes that go through the event loop are polled, while those that must take effect at once are
- * checked directly. Images from several tests gather in one sheet that is saved at the end of the
- * run.
+ * checked directly. Blocks that change while they are shown, by their width, by compact mode or
+ * under the pointer, are also taken back to where they began, because a block can reach a state
+ * correctly and still fail to leave it. Images from several tests gather in one sheet that is
+ * saved at the end of the run.
  */
 #include "blockstage.h"
 #include "insightsui/blockbehaviour.h"
@@ -111,6 +113,17 @@
         stage.window.resize(260, 400);
         QTRY_VERIFY(section->isNoteStacked());
         QTRY_VERIFY(section->height() > oneRow);
+
+        // Back at the first width the note has room beside the title again, and the section gives
+        // back the height of the extra row.
+        const int twoRows = section->height();
+        stage.window.resize(500, 400);
+        QTRY_VERIFY(!section->isNoteStacked());
+        QTRY_VERIFY(section->height() < twoRows);
+        // The label itself has moved too, up to the title's row and out to the trailing edge.
+        QTRY_VERIFY(section->note()->geometry().top() < section->heading()->geometry().bottom());
+        QTRY_COMPARE(section->note()->geometry().right(),
+                     section->heading()->parentWidget()->width() - 1);
     }
 
     void sectionWithoutANote()
@@ -149,6 +162,9 @@
         auto *columns = new TwoColumn(first, second);
         test::WidthStage stage(columns, width, 200, compact);
         QTRY_COMPARE(columns->isSideBySide(), sideBySide);
+        // The measured width is reported apart from the arrangement: the compact row is wide
+        // enough and stacked all the same.
+        QTRY_COMPARE(columns->isWide(), width >= TwoColumn::wideFrom);
         if (sideBySide) {
             QCOMPARE(first->y(), second->y());
             QCOMPARE(first->width(), second->width());
@@ -172,6 +188,55 @@
         // Deliberately not a polling check: the arrangement must have changed by the time
         // setCompact() returns. The width stays at 900 throughout, so only the compact flag can
         // cause the switch, in both directions.
+        QVERIFY(!columns->isSideBySide());
+        CompactLayout::setCompact(&stage.window, false);
+        QVERIFY(columns->isSideBySide());
+    }
+
+    // One stage is resized across the limit and back, so the columns have to rearrange while they
+    // are shown and not only when they are first laid out.
+    void columnsFollowTheWidthInBothDirections()
+    {
+        QWidget *first = box();
+        QWidget *second = box(60);
+        auto *columns = new TwoColumn(first, second);
+        test::WidthStage stage(columns, TwoColumn::wideFrom, 200);
+        QTRY_VERIFY(columns->isSideBySide());
+
+        // A single point is the smallest step over the limit. The boxes may be moved by a layout
+        // pass that comes after the switch, so their geometry is polled as well.
+        stage.window.resize(TwoColumn::wideFrom - 1, 200);
+        QTRY_VERIFY(!columns->isSideBySide());
+        QTRY_COMPARE(first->width(), TwoColumn::wideFrom - 1);
+        QTRY_COMPARE(second->x(), first->x());
+        QTRY_COMPARE(second->y(), first->height() + TwoColumn::spacing);
+
+        stage.window.resize(TwoColumn::wideFrom, 200);
+        QTRY_VERIFY(columns->isSideBySide());
+        QTRY_COMPARE(second->x(), first->width() + TwoColumn::spacing);
+        QTRY_COMPARE(second->y(), first->y());
+        QTRY_COMPARE(second->width(), first->width());
+    }
+
+    // A new width has no visible effect while compact mode keeps the blocks stacked, but it must
+    // decide the arrangement as soon as compact mode ends.
+    void widthChangedWhileCompactCountsAfterwards()
+    {
+        auto *columns = new TwoColumn(box(), box());
+        test::WidthStage stage(columns, 900, 200, true);
+        QTRY_VERIFY(columns->isWide());
+        QVERIFY(!columns->isSideBySide());
+
+        // Narrowed while compact: the blocks stay stacked afterwards.
+        stage.window.resize(600, 200);
+        QTRY_VERIFY(!columns->isWide());
+        CompactLayout::setCompact(&stage.window, false);
+        QVERIFY(!columns->isSideBySide());
+
+        // Widened while compact: still stacked until compact mode ends, then side by side.
+        CompactLayout::setCompact(&stage.window, true);
+        stage.window.resize(900, 200);
+        QTRY_VERIFY(columns->isWide());
         QVERIFY(!columns->isSideBySide());
         CompactLayout::setCompact(&stage.window, false);
         QVERIFY(columns->isSideBySide());
@@ -232,6 +297,14 @@
         // and not the fill.
         MAVIX_COMPARE_COLOR(hovered.pixelColor(edge), Palette::lineStrong.resolved(false));
         test::leave(tile);
+        // Leaving takes the whole effect back, not just the outline at the sampled point.
+        QVERIFY(!tile->behaviour().isHovering());
+        QCOMPARE(test::grab(&stage.window), rest);
+        // A second visit looks exactly like the first one.
+        test::enter(tile);
+        QVERIFY(tile->behaviour().isHovering());
+        QCOMPARE(test::grab(&stage.window), hovered);
+        test::leave(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         sheet.add(rest, QStringLiteral("tile with action"));
@@ -277,6 +350,15 @@
         test::enter(chip);
         const QImage hovered = test::grab(&stage.window);
         QVERIFY(hovered != rest);
+        // The name and the outline both return to rest when the pointer leaves.
+        test::leave(chip);
+        QVERIFY(!chip->behaviour().isHovering());
+        QCOMPARE(test::grab(&stage.window), rest);
+        // Entered again, the chip looks as it did the first time, and the click below happens
+        // with the pointer over it.
+        test::enter(chip);
+        QVERIFY(chip->behaviour().isHovering());
+        QCOMPARE(test::grab(&stage.window), hovered);
         QTest::mouseClick(chip, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         sheet.add(rest, QStringLiteral("count chip"));
